BandLabelFromEdiText recognises a band label in three overlapping ways, and the comment on the last one makes a false claim about the labels' figures. Reduce this to one rule that is easy to follow, with the same result for every text.

BandLabelFromEdiText first compares the text with each known label. It then matches a number with a unit, converts it to MHz and asks BandLabelFromMhz. If that gives nothing, it walks the labels again, comparing them with case, spacing and the decimal sign evened out. The comment on this last pass says that labels such as "1,3 GHz" name a band by a figure below its lower edge. The table contradicts that: "1,3 GHz" covers 1240 to 1300 MHz, so its figure is the upper edge, and "2,3 GHz" starts exactly at 2300.

Every label is itself a number followed by MHz or GHz, and its figure lies in its own range once the edges count as inside. The numeric path therefore already answers for exact labels and for their variants in case, spacing or decimal sign, which makes both label loops redundant. Folding them into one tolerant comparison at the top would also remove the repetition, but simplified() and \s may not agree on every Unicode space, so some text that is rejected today could start to be accepted. Keeping the pattern as the only gate avoids that risk.

Today "2,3 GHz" is returned by the first loop. Without it, the text passes the pattern, 2.3 times 1000 rounds to exactly 2300 as a double, and the range starting there gives "2,3 GHz" again. "1.3 GHz" fails the exact comparison today and becomes 1300, which gives "1,3 GHz" both before and after. "60 MHz" lies between the 50 MHz and 70 MHz ranges, so today it goes through the last loop in vain and comes back empty; afterwards the empty result of BandLabelFromMhz is returned directly.

The function now depends on a property of the table, so the comment above kRanges should state it for whoever adds a band. A test should pass every entry of KnownBandLabels() through BandLabelFromEdiText and expect the same label back, also in lower case and with a point for the comma. The labels "1,3 GHz" and "2,3 GHz" matter most, because they sit on an edge. EdiImport.cpp passes its value to this function and needs no change.

@@ -14,6 +14,8 @@
 };
 
 // The amateur allocations around each label (ADIF's band edges), wide enough for every region.
+// The figure in a label must lie in the label's own range, edges included: BandLabelFromEdiText
+// finds the labels by their frequency.
 constexpr BandRange kRanges[] = {
     {"50 MHz", 50.0, 54.0},          {"70 MHz", 69.9, 71.0},          {"144 MHz", 144.0, 148.0},
     {"432 MHz", 420.0, 450.0},       {"1,3 GHz", 1240.0, 1300.0},     {"2,3 GHz", 2300.0, 2450.0},
@@ -54,10 +56,8 @@
 
 QString BandLabelFromEdiText(const QString& text)
 {
-    for (const QString& label : KnownBandLabels())
-        if (label == text)
-            return label;
     // A number with "," or "." and a unit: the band around that frequency ("145 MHz" is the 2 m band).
+    // The labels have this form too, so they need no lookup of their own.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("\\s*([0-9]+(?:[.,][0-9]+)?)\\s*([MG])HZ\\s*")),
         QRegularExpression::CaseInsensitiveOption);
@@ -67,13 +67,5 @@
     double value = m.captured(1).replace(u',', u'.').toDouble();
     if (m.captured(2).compare(QLatin1String("G"), Qt::CaseInsensitive) == 0)
         value *= 1000.0;
-    if (const QString label = BandLabelFromMhz(value); !label.isEmpty())
-        return label;
-    // "1,3 GHz" style labels name the band by a rounded figure below its lower edge: try the label texts.
-    for (const QString& label : KnownBandLabels()) {
-        QString l = label;
-        if (l.replace(u',', u'.').compare(QString(text).replace(u',', u'.').simplified(), Qt::CaseInsensitive) == 0)
-            return label;
-    }
-    return QString();
+    return BandLabelFromMhz(value);
 }
